The renderer always begins at the first frame of the song, so hearing or comparing a passage late in a module means rendering everything before it. Add a `--start N` option, in seconds, that begins the output there. Without `--seconds`, the output should still stop where the single pass ends.

At present the command line offers a length but no position. `--seconds` sets the frame count, and without it the count comes from `music_render_song_frames()`, which measures one pass from the start of the song. A user who wants ten seconds from the one-minute mark has to pass `--seconds 70` and cut the file afterwards. `--start 60` itself falls into the leading-dash branch and gives the usage message.

`music_render_seek` already does the hard part: its contract says that the frames after a seek are exactly those a rendering from the start gives there. I prefer it to rendering from the beginning and discarding frames, because discarding would need either a larger `pcm` buffer or a skip loop here. The value of `--start` needs the same check as `--seconds`, so both options share one branch. Negative values, NaN, trailing text and anything above 24 hours therefore end in the usage message for both. At that limit the start is 3810240000 frames, which still fits in `uint32_t`.

The default length needs care. If it stayed at the full pass, a late start would run past the end of the pass by the amount skipped, so I subtract the start frame. A start at or beyond the end must give 0 and not wrap around, which yields a header without samples, just as `--seconds 0` does. An explicit `--seconds` keeps its meaning as the length of the output, and it may run past the end of the pass.

For a song whose pass is 4410000 frames, `--start 60` gives a start frame of 2646000 and 1764000 frames of output. With `--seconds 10` added, the output is 441000 frames from the same position. A test should pin down that these samples equal the same range of a full rendering, that a start beyond the pass gives no samples, and that leaving out `--start` gives the same file as today. The usage text and the opening comment also have to mention the option.

@@ -1,9 +1,10 @@
-// tarnis-music [--module FILE] [--seconds N] OUT.wav
+// tarnis-music [--module FILE] [--start N] [--seconds N] OUT.wav
 //
 // Renders a module (the embedded one by default) to a 16-bit stereo WAV file
 // at 44 100 Hz through the music player's loader, replayer and mixer: exactly
-// the stream the wave device would play. Without --seconds it renders one
-// pass of the song's orders.
+// the stream the wave device would play. --start begins the output N seconds
+// into that stream. Without --seconds it renders to the end of one pass of the
+// song's orders.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +37,7 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: tarnis-music [--module FILE] [--seconds N] OUT.wav\n");
+  std::fprintf(stderr, "usage: tarnis-music [--module FILE] [--start N] [--seconds N] OUT.wav\n");
   return 2;
 }
 
@@ -48,18 +49,20 @@
   // Negative means the option was not given; 0 is a valid request and gives a file with a header
   // and no samples.
   double seconds = -1.0;
+  double start = 0.0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option that comes last, without its value, fails this test and ends in the usage message
     // through the leading-dash branch.
     if (arg == "--module" && i + 1 < argc) {
       module_path = argv[++i];
-    } else if (arg == "--seconds" && i + 1 < argc) {
+    } else if ((arg == "--seconds" || arg == "--start") && i + 1 < argc) {
       char* end = nullptr;
-      seconds = std::strtod(argv[++i], &end);
+      const double value = std::strtod(argv[++i], &end);
       // The negated comparison also rejects NaN, and the check on end rejects trailing text such
       // as "12s".
-      if (!end || *end != '\0' || !(seconds >= 0.0) || seconds > 24.0 * 3600.0) return usage();
+      if (!end || *end != '\0' || !(value >= 0.0) || value > 24.0 * 3600.0) return usage();
+      (arg == "--start" ? start : seconds) = value;
     } else if (!arg.empty() && arg[0] == '-') {
       return usage();
     } else if (out_path.empty()) {
@@ -85,8 +88,17 @@
     std::fprintf(stderr, "tarnis-music: the module was refused: %s\n", xm_load_error);
     return 1;
   }
-  const uint32_t frames = seconds >= 0.0 ? static_cast<uint32_t>(seconds * MUSIC_RENDER_RATE + 0.5)
-                                         : music_render_song_frames();
+  const uint32_t start_frame = static_cast<uint32_t>(start * MUSIC_RENDER_RATE + 0.5);
+  uint32_t frames = 0;
+  if (seconds >= 0.0) {
+    frames = static_cast<uint32_t>(seconds * MUSIC_RENDER_RATE + 0.5);
+  } else {
+    // The pass is measured from the start of the song; a start at or beyond its end leaves no
+    // samples to render.
+    const uint32_t song_frames = music_render_song_frames();
+    if (song_frames > start_frame) frames = song_frames - start_frame;
+  }
+  if (start_frame > 0) music_render_seek(start_frame);
 
   // Two channels of two bytes each. The literal 4s and 2 below rest on the same layout and must
   // change with it.
